The history sidecar tests promise more than they check. The save digest test is named for every saved field, but it changes only the last quantity and the null player name. The round trip trusts equality alone, so a value that both the file and the comparison forget would go unnoticed. Damage is tried only at chosen places, mostly in the current version. Please check each history value and each save field on its own, a wrong byte at every position, and every cut after the version field, for both readable versions. Also cover encoding and writing as separate steps. Program behaviour stays as it is.

The digest test is the clearest case. It is called `saveDigestFollowsEverySavedField`, yet it compares the digest of `save` with only two variants: one where `exchanges[4].commodities[9].quantity` becomes 1, and one where a null `playerName` becomes an empty string. The first variant shows that hashing reaches the last field of the file. It says nothing about the fields before it, because a serializer that skipped `ammo` would still write that last quantity and still produce a different digest.

The consequence matters because the digest is what ties a sidecar to one state of one game. If a field dropped out of it, two different states would share a digest, and a history written for one would be accepted for the other. That failure is silent, so the test is where it has to be caught.

The round trip has a related blind spot. It ends in `QVERIFY(read == data)`, which is only as good as `operator==` for `HistoryData`. If someone adds a field and forgets it in the encoder, the decoder and the comparison alike, the check still passes. I want a check that looks at bytes as well as at equality.

My approach is to build copies that differ from a sample in a single field, each with a name for the failure message. `changedHistories` does this for `HistoryData` and `changedSaves` for `SaveData`. Each result goes into a `QSet`, and every new encoding or digest must be absent from the set before it is inserted. That proves more than a difference from the original: two fields that ended up in the same place in the file could also collide, and the set would reveal it.

Take a save whose `ammo` goes from 0 to 1. Under the present lines that input is never tried, so an encoder without `ammo` passes. Under the new lines the digest for that copy would equal the one already in `seen`, and the test would fail with the text "ammo". For the whole structure there are 9 plain fields, 20 holding values, 5 exchange names and 150 commodity values, so 184 copies are compared. The old `quantity` variant is among them, since incrementing the last quantity from 0 gives the same 1.

For the history I go one step further and put the encoded bytes on disk, read them back and encode the result again. The second encoding must equal the first, and `read == changed.value` must hold too. The first comparison does not depend on `operator==`, and the distinctness check covers the case where encoder and decoder agree on leaving something out.

The changed values have to remain values that a game can have, because the reader refuses impossible ones. Incrementing the number of a single day could make it equal to the next day's number, while `HistoryData` asks for ascending days with at most one entry each. So the change for day d moves that day and all later ones by one. Clearing `hasBestSale` also clears `bestSale`, and `lost` goes down instead of up, since one player can hardly be killed twice.

A loop over ready-made copies seems better to me than one data row per field. There are 52 values for each day alone, and that many rows would bury the test output. It also avoids using `SaveData` as a data column, which would probably make the test depend on its comparison operator for no benefit. `QVERIFY2` with the field name keeps a failure just as readable.

For damage, the existing rows probably pick representative offsets, which is reasonable for documentation but leaves most of the file untested. I keep them and add two loops that run over a whole sidecar of each readable version. `everyWrongByteIsRefused` flips the lowest bit of one byte at a time and takes the expected status from `statusOfWrongByte`. `everyCutAfterTheVersionIsDamage` tries each shorter length from `DigestAt` upwards.

The status depends on where the wrong byte lies. At offset 5 a version 2 file becomes version 3 and a version 1 file becomes version 0, and both must give `UnsupportedVersion`. At offset 6 the digest no longer matches, so the answer is `OtherGame`. A flip in the magic, the length, the payload or the checksum is `Damaged`. A CRC-16 detects any single-bit error, so no payload position can escape by luck. I assume that the checksum is verified before the values are judged; otherwise a flip might also log a warning about impossible values.

The cuts begin at 6 bytes and not at 0 for a reason. A file of 4 or 5 bytes ends inside the version field, and whether the reader calls that damage or an unknown version would still have to be checked. From 6 bytes on, the magic and the version are whole, and the documented meaning of `Damaged` includes a file that is cut short.

Both loops also require that a refused read leaves the output alone. In the present damage test, `out` starts as `sampleHistory()`, which is probably also the content of the sidecars under test. If so, a read that reported `OtherGame` but filled `out` anyway would leave it equal to `before`. Setting `out.fought` to 9 makes the two distinguishable, and the new loops use -1 for the same purpose.

`encode` and `writeEncoded` are public, so they deserve a direct check. The encoded bytes must be exactly what `write` leaves in the file. With the same `SkippingFileWriter`, a following `writeEncoded` of those bytes must keep the inode, because the writer still recognises its own file. Without a writer it must replace the file, which shows as a new inode. I also pin that the `saveDigest` overload for bytes gives their plain SHA-1, since a caller may use either form.

The header offsets now matter in three places: the header test, `statusOfWrongByte` and the cut loop. I therefore name them `VersionAt`, `DigestAt`, `LengthAt` and `PayloadAt`, and the header test uses the same names. Its expectations keep their values: 6 leading bytes, a 20-byte digest, the length at 26 and 98 bytes in all for an empty history. The loops use `TestFiles::put` instead of `HistoryFile::write`, so they avoid hundreds of atomic replacements and also work for bytes that no writer would produce.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,13 @@
 Q_DECLARE_METATYPE(HistoryFile::ReadStatus)
 
 namespace {
+
+// Where the parts of the header begin after the magic. The payload follows the header, and its
+// CRC-16 ends the file. Both readable versions share this header.
+constexpr int VersionAt = 4;
+constexpr int DigestAt = 6;
+constexpr int LengthAt = 26;
+constexpr int PayloadAt = 30;
 
 HistoryData sampleHistory()
 {
@@ -51,6 +59,60 @@
     data.borrowed = 100000;
     data.repaid = 144000;
     return data;
+}
+
+// A copy with one field changed, and that field's name for the failure message.
+template <typename T>
+struct Changed
+{
+    QString field;
+    T value;
+};
+
+// sampleHistory() with one value changed at a time, each time to one that a game can have.
+QVector<Changed<HistoryData>> changedHistories()
+{
+    QVector<Changed<HistoryData>> all;
+    const auto add = [&all](const QString &field, auto change) {
+        Changed<HistoryData> next { field, sampleHistory() };
+        change(next.value);
+        all.append(next);
+    };
+    using H = HistoryData;
+    add(QStringLiteral("ended"), [](H &h) { h.ended = false; });
+    add(QStringLiteral("fought"), [](H &h) { ++h.fought; });
+    add(QStringLiteral("ranFrom"), [](H &h) { ++h.ranFrom; });
+    add(QStringLiteral("lost"), [](H &h) { --h.lost; });
+    add(QStringLiteral("interestPaid"), [](H &h) { ++h.interestPaid; });
+    add(QStringLiteral("borrowed"), [](H &h) { ++h.borrowed; });
+    add(QStringLiteral("repaid"), [](H &h) { ++h.repaid; });
+    add(QStringLiteral("exchange"), [](H &h) { ++h.exchange; });
+    add(QStringLiteral("no best sale"), [](H &h) {
+        h.hasBestSale = false;
+        h.bestSale = {};
+    });
+    add(QStringLiteral("bestSale.commodity"), [](H &h) { ++h.bestSale.commodity; });
+    add(QStringLiteral("bestSale.exchange"), [](H &h) { ++h.bestSale.exchange; });
+    add(QStringLiteral("bestSale.units"), [](H &h) { ++h.bestSale.units; });
+    add(QStringLiteral("bestSale.boughtAt"), [](H &h) { ++h.bestSale.boughtAt; });
+    add(QStringLiteral("bestSale.soldAt"), [](H &h) { ++h.bestSale.soldAt; });
+    add(QStringLiteral("number of days"), [](H &h) { h.days.removeLast(); });
+    const int dayCount = int(sampleHistory().days.size());
+    for (int d = 0; d < dayCount; ++d) {
+        // The later days move along, so that the days stay ascending.
+        add(QStringLiteral("days[%1].day").arg(d), [d](H &h) {
+            for (int later = d; later < h.days.size(); ++later)
+                ++h.days[later].day;
+        });
+        add(QStringLiteral("days[%1].netWorth").arg(d), [d](H &h) { ++h.days[d].netWorth; });
+        for (int e = 0; e < HistoryData::ExchangeCount; ++e) {
+            for (int i = 0; i < HistoryData::CommodityCount; ++i) {
+                add(QStringLiteral("days[%1].prices[%2][%3]").arg(d).arg(e).arg(i),
+                    [d, e, i](H &h) { ++h.days[d].prices[e][i]; });
+            }
+        }
+    }
+    return all;
 }
 
 // A sidecar as the first version wrote it: no exchange and no loans.
@@ -103,6 +165,65 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
+// `save` with one field changed at a time.
+QVector<Changed<SaveData>> changedSaves(const SaveData &save)
+{
+    QVector<Changed<SaveData>> all;
+    const auto add = [&all, &save](const QString &field, auto change) {
+        Changed<SaveData> next { field, save };
+        change(next.value);
+        all.append(next);
+    };
+    using S = SaveData;
+    add(QStringLiteral("day"), [](S &s) { ++s.day; });
+    add(QStringLiteral("money"), [](S &s) { ++s.money; });
+    add(QStringLiteral("playerName"), [](S &s) { s.playerName = QStringLiteral("Player"); });
+    add(QStringLiteral("capacity"), [](S &s) { ++s.capacity; });
+    add(QStringLiteral("usedCapacity"), [](S &s) { ++s.usedCapacity; });
+    add(QStringLiteral("ammo"), [](S &s) { ++s.ammo; });
+    add(QStringLiteral("health"), [](S &s) { ++s.health; });
+    add(QStringLiteral("loan"), [](S &s) { ++s.loan; });
+    add(QStringLiteral("loanDays"), [](S &s) { ++s.loanDays; });
+    for (int i = 0; i < SaveData::CommodityCount; ++i) {
+        add(QStringLiteral("holdings[%1].price").arg(i), [i](S &s) { ++s.holdings[i].price; });
+        add(QStringLiteral("holdings[%1].quantity").arg(i), [i](S &s) { ++s.holdings[i].quantity; });
+    }
+    for (int e = 0; e < SaveData::ExchangeCount; ++e) {
+        const QString exchange = QStringLiteral("exchanges[%1]").arg(e);
+        add(exchange + QStringLiteral(".name"),
+            [e](S &s) { s.exchanges[e].name = QStringLiteral("Exchange"); });
+        for (int i = 0; i < SaveData::CommodityCount; ++i) {
+            const QString commodity = exchange + QStringLiteral(".commodities[%1]").arg(i);
+            add(commodity + QStringLiteral(".name"),
+                [e, i](S &s) { s.exchanges[e].commodities[i].name = QStringLiteral("Commodity"); });
+            add(commodity + QStringLiteral(".price"),
+                [e, i](S &s) { ++s.exchanges[e].commodities[i].price; });
+            add(commodity + QStringLiteral(".quantity"),
+                [e, i](S &s) { ++s.exchanges[e].commodities[i].quantity; });
+        }
+    }
+    return all;
+}
+
+// What reading a sidecar must report when only the byte at `offset` is wrong.
+HistoryFile::ReadStatus statusOfWrongByte(int offset)
+{
+    if (offset >= VersionAt && offset < DigestAt)
+        return HistoryFile::ReadStatus::UnsupportedVersion;
+    if (offset >= DigestAt && offset < LengthAt)
+        return HistoryFile::ReadStatus::OtherGame;
+    return HistoryFile::ReadStatus::Damaged; // the magic, the length, the payload or the CRC
+}
+
+// One whole sidecar for each version that can be read.
+void addWholeSidecarRows()
+{
+    QTest::addColumn<QByteArray>("whole");
+    const QByteArray digest = digestOf("game");
+    QTest::newRow("version 1") << version1Sidecar(digest, sampleHistory());
+    QTest::newRow("version 2") << HistoryFile::encode(digest, sampleHistory());
+}
+
 } // namespace
 
 class TestHistoryFile : public QObject
@@ -114,10 +235,16 @@
 
     void roundTripKeepsEveryValue_data();
     void roundTripKeepsEveryValue();
+    void everyHistoryValueHasItsPlaceInTheFile();
+    void encodedSidecarIsWhatWriteLeaves();
     void fileStartsWithMagicVersionAndDigest();
     void firstVersionSidecarStillOpens();
     void damagedSidecarIsRefusedAndLeftAlone_data();
     void damagedSidecarIsRefusedAndLeftAlone();
+    void everyWrongByteIsRefused_data();
+    void everyWrongByteIsRefused();
+    void everyCutAfterTheVersionIsDamage_data();
+    void everyCutAfterTheVersionIsDamage();
     void sidecarPathSitsBesideSave_data();
     void sidecarPathSitsBesideSave();
     void saveDigestFollowsEverySavedField();
@@ -162,19 +289,58 @@
     QVERIFY(read == data);
 }
 
+void TestHistoryFile::everyHistoryValueHasItsPlaceInTheFile()
+{
+    const QByteArray digest = digestOf("game");
+    QSet<QByteArray> seen { HistoryFile::encode(digest, sampleHistory()) };
+    const QVector<Changed<HistoryData>> all = changedHistories();
+    for (const Changed<HistoryData> &changed : all) {
+        const QByteArray bytes = HistoryFile::encode(digest, changed.value);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(changed.field));
+        // A value missing from the file would give bytes that were there before.
+        QVERIFY2(!seen.contains(bytes), qPrintable(changed.field));
+        seen.insert(bytes);
+
+        QVERIFY2(TestFiles::put(path(), bytes), qPrintable(changed.field));
+        HistoryData read;
+        QVERIFY2(HistoryFile::read(path(), digest, &read) == HistoryFile::ReadStatus::Ok,
+            qPrintable(changed.field));
+        QVERIFY2(read == changed.value, qPrintable(changed.field));
+        // Compared as bytes too, which does not rely on operator== knowing every field.
+        QVERIFY2(HistoryFile::encode(digest, read) == bytes, qPrintable(changed.field));
+    }
+}
+
+void TestHistoryFile::encodedSidecarIsWhatWriteLeaves()
+{
+    const QByteArray digest = digestOf("game");
+    const QByteArray encoded = HistoryFile::encode(digest, sampleHistory());
+    SkippingFileWriter writer;
+    QVERIFY(HistoryFile::write(path(), digest, sampleHistory(), &writer));
+    QCOMPARE(TestFiles::bytes(path()), encoded);
+    // The writer knows these bytes from write(), so the second step alone is skipped as well.
+    const quint64 inode = inodeOf(path());
+    QVERIFY(HistoryFile::writeEncoded(path(), encoded, &writer));
+    QCOMPARE(inodeOf(path()), inode);
+    // Without a writer the file is replaced, by the same bytes.
+    QVERIFY(HistoryFile::writeEncoded(path(), encoded));
+    QVERIFY(inodeOf(path()) != inode);
+    QCOMPARE(TestFiles::bytes(path()), encoded);
+}
+
 void TestHistoryFile::fileStartsWithMagicVersionAndDigest()
 {
     const QByteArray digest = digestOf("game");
     QVERIFY(HistoryFile::write(path(), digest, HistoryData()));
     const QByteArray bytes = TestFiles::bytes(path());
     // "PTHS", version 2, the 20 digest bytes, then the payload length.
-    QCOMPARE(bytes.left(6), QByteArray::fromHex("505448530002"));
-    QCOMPARE(bytes.mid(6, 20), digest);
+    QCOMPARE(bytes.left(DigestAt), QByteArray::fromHex("505448530002"));
+    QCOMPARE(bytes.mid(DigestAt, LengthAt - DigestAt), digest);
     // Empty history: 1 + 3*4 + 8 + 1 + 5*4 + 4 + 8 + 8 + 4 = 66 payload bytes, and a CRC-16 after them.
-    QCOMPARE(bytes.mid(26, 4), QByteArray::fromHex("00000042"));
+    QCOMPARE(bytes.mid(LengthAt, PayloadAt - LengthAt), QByteArray::fromHex("00000042"));
     // A 30-byte header (4 magic + 2 version + 20 digest + 4 length), 66 payload bytes and a 2-byte
     // CRC, 98 bytes in all.
-    QCOMPARE(bytes.size(), 30 + 66 + 2);
+    QCOMPARE(bytes.size(), PayloadAt + 66 + 2);
 }
 
 void TestHistoryFile::firstVersionSidecarStillOpens()
@@ -273,6 +439,7 @@
     // `out` is filled beforehand so the check below proves that a refused read leaves it
     // completely unchanged, not partly filled.
     HistoryData out = sampleHistory();
+    out.fought = 9; // in none of the sidecars, so filling `out` from one of them shows
     const HistoryData before = out;
     QCOMPARE(HistoryFile::read(path(), digestOf("game"), &out), status);
     QVERIFY(out == before);
@@ -281,6 +448,55 @@
         QVERIFY(!QFile::exists(path()));
     else
         QCOMPARE(TestFiles::bytes(path()), bytes);
+}
+
+void TestHistoryFile::everyWrongByteIsRefused_data()
+{
+    addWholeSidecarRows();
+}
+
+void TestHistoryFile::everyWrongByteIsRefused()
+{
+    QFETCH(QByteArray, whole);
+    const QByteArray digest = digestOf("game");
+    // The sidecar opens as it is, so each refusal below is due to the one wrong byte.
+    QVERIFY(TestFiles::put(path(), whole));
+    HistoryData opened;
+    QCOMPARE(HistoryFile::read(path(), digest, &opened), HistoryFile::ReadStatus::Ok);
+
+    HistoryData out;
+    out.fought = -1;
+    const HistoryData before = out;
+    for (int offset = 0; offset < whole.size(); ++offset) {
+        const QByteArray where = "byte " + QByteArray::number(offset);
+        QByteArray wrong = whole;
+        wrong[offset] = char(wrong[offset] ^ 0x01);
+        QVERIFY2(TestFiles::put(path(), wrong), where.constData());
+        QVERIFY2(HistoryFile::read(path(), digest, &out) == statusOfWrongByte(offset), where.constData());
+        QVERIFY2(out == before, where.constData());
+        QVERIFY2(TestFiles::bytes(path()) == wrong, where.constData());
+    }
+}
+
+void TestHistoryFile::everyCutAfterTheVersionIsDamage_data()
+{
+    addWholeSidecarRows();
+}
+
+void TestHistoryFile::everyCutAfterTheVersionIsDamage()
+{
+    QFETCH(QByteArray, whole);
+    HistoryData out;
+    out.fought = -1;
+    const HistoryData before = out;
+    // The magic and the version are whole at every size tried here.
+    for (int size = DigestAt; size < whole.size(); ++size) {
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(TestFiles::put(path(), whole.left(size)), where.constData());
+        QVERIFY2(HistoryFile::read(path(), digestOf("game"), &out) == HistoryFile::ReadStatus::Damaged,
+            where.constData());
+        QVERIFY2(out == before, where.constData());
+    }
 }
 
 void TestHistoryFile::sidecarPathSitsBesideSave_data()
@@ -311,9 +527,16 @@
     const QByteArray digest = HistoryFile::saveDigest(save);
     QCOMPARE(digest.size(), 20);
     QCOMPARE(HistoryFile::saveDigest(save), digest);
-    SaveData later = save;
-    later.exchanges[4].commodities[9].quantity = 1; // the last field of the file
-    QVERIFY(HistoryFile::saveDigest(later) != digest);
+    // From the save's bytes, the digest is their plain SHA-1.
+    QCOMPARE(HistoryFile::saveDigest(QByteArray("game")), digestOf("game"));
+    // Each field counts, up to the last quantity of the file, and no two changes look alike.
+    QSet<QByteArray> seen { digest };
+    const QVector<Changed<SaveData>> all = changedSaves(save);
+    for (const Changed<SaveData> &changed : all) {
+        const QByteArray changedDigest = HistoryFile::saveDigest(changed.value);
+        QVERIFY2(!seen.contains(changedDigest), qPrintable(changed.field));
+        seen.insert(changedDigest);
+    }
     SaveData nullName = save; // the file tells a null name from an empty one
     // The default player name is null, while QStringLiteral("") is empty but not null, so the
     // digest must differ.
